In the preview's GDI wrapper, each function that makes or adopts an object repeats the same sequence by hand: ask whether the request may go ahead, make the object, count it as live, or return null. If a new function leaves out one step, the counts that the tests rely on go wrong without any sign. The sequence should be written once and used by each of these functions, including the adopted objects and the locked global blocks. Results, counts and cleanup after a refused or failed request must stay as they are today.

Ten of the functions here, from CompatibleDC to DeviceBitmap, have the same shape: `Allowed() ? Counted(SomeCreateCall(...)) : nullptr`. Adopt and LockedBlock follow the same protocol, but spell it out with an early return on refusal and a `Counted` call at the end. So twelve functions each carry their own copy of one rule: ask first, make the object only if allowed, and count it only if it is not null.

The weakness is that `Allowed` and `Counted` are two separate halves, and nothing ties them together. A new function that calls `Counted` without `Allowed` still compiles and still draws, but its object can never be refused. One that calls `Allowed` without `Counted` leaves `live` too low once the object is given back. PreviewGdi.h promises that a test can count what is left after a drawing and make any one object fail, so either slip would weaken that promise quietly.

I want one helper that owns the whole sequence. `Request` takes a callable, asks `Allowed`, returns null if the answer is no, and otherwise runs the callable and raises `live` when the result is not null. It takes over the body of `Counted`, which then has no reason to exist separately. The comment about a null result leaving `live` alone still holds and stays with it, joined by a line saying that a refused request does not run the callable.

The callable matters because the system call must not happen when the request is refused. If the helper took a finished object, the argument would be evaluated before the helper could ask `Allowed`, and a refused request would leak a real GDI object. The conditional operator gives that laziness today, and a lambda keeps it. Passing the system function and its arguments separately would also work, but constants such as `CBM_INIT` would then go through deduced parameter types, and LockedBlock would not fit because it makes two calls. A macro would hide the control flow for no gain.

The return type is taken from the callable through `decltype(make())`, so CompatibleDC still returns an `HDC` and Pen an `HPEN` without a cast. The lambdas capture by reference in most places, which is safe because `Request` runs them before it returns and stores nothing. PreviewDrawing.cpp and SamplePicture.cpp call these functions by their declared signatures, and none of those signatures changes.

Adopt needs some care, because its object exists before the request is made. At present a refusal deletes the object, if there is one, and returns null. I let the callable simply return the object and then compare the result with the input. A non-null object can only come back as null when the request was refused, so `object && !adopted` is exactly the case in which Adopt has to delete it. A null input still goes through `Allowed`, so it uses up a request as before, and it still leaves `live` alone.

LockedBlock has two failures of its own after the request is allowed. `GlobalAlloc` can return null, or `GlobalLock` can fail on a block that was allocated. Both have to return null without raising `live`, and the second has to free the block first. Inside the callable I free the block when `p` is null and then return `p`, which covers success and lock failure with one return. The lambda states `void*` as its return type, because one of its returns is a bare `nullptr`.

As an example, take a fresh counter with `failAt` set to 1 and a call to SolidBrush. Under the present lines `Allowed` returns false, `CreateSolidBrush` is not called, and the result is null with `made` at 1 and `live` at 0. Under the new lines `Request` gets the same false and returns before running the lambda, so the result and both counts are identical. With `failAt` at 0 and a successful `CreateSolidBrush`, both forms return the brush and leave `made` at 1 and `live` at 1.

For Adopt, take the same counter with `failAt` at 1 and a valid palette, much as PreviewDrawing.cpp passes the result of `CreateDibPalette`. Today the palette is deleted and null comes back, with `live` still at 0. With the new body `adopted` is null while `object` is not, so `DeleteObject` runs once and null is returned. With no refusal, `adopted` equals `object`, nothing is deleted, and `live` rises to 1.

LoadPicture keeps its check for a null module ahead of the request, since its comment says that such a call uses up no request number. Moving that check into the lambda would shift every later `failAt` position. A test should pin that down, together with the refused Adopt and a refused LockedBlock, by checking `made` and `live` after each call. It should also confirm that an allowed request that yields null raises `made` but not `live`.

@@ -18,9 +18,12 @@
     return !(g_counter->failAt && g_counter->made == g_counter->failAt);
 }
 
+// Runs make if the request may go ahead; a refused request returns null without running it.
 // A null result leaves live alone, so live rises only for objects that somebody has to give back.
-template <class T>
-T Counted(T object) {
+template <class Make>
+auto Request(Make make) -> decltype(make()) {
+    if (!Allowed()) return nullptr;
+    auto object = make();
     if (object && g_counter) ++g_counter->live;
     return object;
 }
@@ -39,46 +42,45 @@
 
 namespace PreviewGdi {
 
-HDC CompatibleDC(HDC dc) { return Allowed() ? Counted(CreateCompatibleDC(dc)) : nullptr; }
+HDC CompatibleDC(HDC dc) { return Request([&] { return CreateCompatibleDC(dc); }); }
 
 HBITMAP CompatibleBitmap(HDC dc, int width, int height) {
-    return Allowed() ? Counted(CreateCompatibleBitmap(dc, width, height)) : nullptr;
+    return Request([&] { return CreateCompatibleBitmap(dc, width, height); });
 }
 
-HBRUSH SolidBrush(COLORREF colour) { return Allowed() ? Counted(CreateSolidBrush(colour)) : nullptr; }
+HBRUSH SolidBrush(COLORREF colour) { return Request([&] { return CreateSolidBrush(colour); }); }
 
-HPEN Pen(int style, COLORREF colour) { return Allowed() ? Counted(CreatePen(style, 1, colour)) : nullptr; }
+HPEN Pen(int style, COLORREF colour) { return Request([&] { return CreatePen(style, 1, colour); }); }
 
 HRGN PolygonRegion(const POINT* points, int count) {
-    return Allowed() ? Counted(CreatePolygonRgn(points, count, ALTERNATE)) : nullptr;
+    return Request([&] { return CreatePolygonRgn(points, count, ALTERNATE); });
 }
 
 HRGN RectRegion(const RECT& r) {
-    return Allowed() ? Counted(CreateRectRgn(r.left, r.top, r.right, r.bottom)) : nullptr;
+    return Request([&] { return CreateRectRgn(r.left, r.top, r.right, r.bottom); });
 }
 
-HFONT Font(const LOGFONTW& font) { return Allowed() ? Counted(CreateFontIndirectW(&font)) : nullptr; }
+HFONT Font(const LOGFONTW& font) { return Request([&] { return CreateFontIndirectW(&font); }); }
 
-HPALETTE Palette(const LOGPALETTE* palette) { return Allowed() ? Counted(CreatePalette(palette)) : nullptr; }
+HPALETTE Palette(const LOGPALETTE* palette) { return Request([&] { return CreatePalette(palette); }); }
 
 HBITMAP LoadPicture(HMODULE module, int id) {
     // A null module returns before Allowed and so uses up no request number.
     if (!module) return nullptr;
-    return Allowed() ? Counted(LoadBitmapW(module, MAKEINTRESOURCEW(id))) : nullptr;
+    return Request([&] { return LoadBitmapW(module, MAKEINTRESOURCEW(id)); });
 }
 
 HBITMAP DeviceBitmap(HDC dc, const BITMAPINFOHEADER* header, const void* bits, const BITMAPINFO* info) {
-    return Allowed() ? Counted(CreateDIBitmap(dc, header, CBM_INIT, bits, info, DIB_RGB_COLORS)) : nullptr;
+    return Request([&] { return CreateDIBitmap(dc, header, CBM_INIT, bits, info, DIB_RGB_COLORS); });
 }
 
 // Takes over the object: a refused request deletes it here, so the caller must go on with the
 // returned handle only.
 HGDIOBJ Adopt(HGDIOBJ object) {
-    if (!Allowed()) {
-        if (object) DeleteObject(object);
-        return nullptr;
-    }
-    return Counted(object);
+    HGDIOBJ adopted = Request([object] { return object; });
+    // Only a refusal turns an existing object into null.
+    if (object && !adopted) DeleteObject(object);
+    return adopted;
 }
 
 // The object must be selected out of its DC first, because GDI will not delete a bitmap, pen or
@@ -98,15 +100,13 @@
 // Hands out the locked address instead of the handle, so the block has to go back through Free,
 // which finds the handle again from that address.
 void* LockedBlock(size_t bytes) {
-    if (!Allowed()) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (!block) return nullptr;
-    void* p = GlobalLock(block);
-    if (!p) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    return Counted(p);
+    return Request([&]() -> void* {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+        if (!block) return nullptr;
+        void* p = GlobalLock(block);
+        if (!p) GlobalFree(block);
+        return p;
+    });
 }
 
 void Free(void* block) {
